The palette load and save dialogs take a typed name literally. A palette saved as "mine" becomes a file that the dialog's PAL filter does not list afterwards. Typing "mine" to load fails even when mine.PAL is there, and saving as "mine" over an unrelated file of that name destroys it. When the typed name lacks the PAL extension, both buttons should settle on the same file: a palette already stored under the typed name, otherwise the name with the extension, in capitals or small letters. A new file should get the extension. Names ending in PAL keep working as typed.

Both buttons of the colour dialog follow the same route today. `askPalettePath` hands back whatever `vyrPathChosen` makes of the dialog's folder and the typed name, and the caller passes that path straight to `loadPaletteFile` or `savePaletteFile`. The only check on the name is that it is not empty. Nothing compares it with what the dialog is able to list, and that is the cause of the problem.

`paletteFilter` returns 0 at once when the extension is not exactly three characters long, and the palette header describes these files as having the extension PAL. So a user can save under a name that the load dialog then hides. The file is intact, but the user has to remember the name and type it again.

Take the name "mine" typed in the folder /tmp/work. Under the present lines, saving writes /tmp/work/mine, whose extension is empty, so the filter rejects it. If /tmp/work/mine.PAL exists instead and the user types "mine" to load it, `loadPaletteFile` tries to open /tmp/work/mine, fails and returns 0. With the new lines, saving writes /tmp/work/mine.PAL when no palette exists under any of the tried names, and loading "mine" finds that file.

The simplest fix would be to append the extension on saving whenever it is missing. That is not enough, because palettes saved until now may exist without an extension. Saving "mine" again would then create mine.PAL beside the old mine, and loading "mine" would have to choose between the two. Load and save need one shared rule, so I put it in a single function, `palettePathFor`, which both buttons call.

The rule goes in order. A name that the filter accepts is returned as typed, without looking at the disk. Otherwise the typed path wins if it already holds a palette, which keeps old files without an extension loadable and lets a new save replace them in place. After that come the typed path with ".PAL" and with ".pal", and the first that holds a palette is taken. If none does, the result is the ".PAL" name, which a save creates and a load fails to read, returning 0.

I test whether a file holds a palette and not merely whether it exists. Suppose "notes" is a text file and the user saves a palette as "notes". Today the path goes unchanged to `savePaletteFile`, which the palette header describes as renaming its output over the target, so the text is lost. With an existence test alone, the typed path would still win and the loss would remain. With the content test, "notes" is passed over and the palette goes to notes.PAL. Loading benefits too, because an unrelated "notes" no longer hides a real notes.PAL.

That test needs the reading part of `loadPaletteFile` without its effect on `colourPalette`. The present function opens the file, checks the two magic numbers and the count, reads the colour bytes and then fills the palette. I move everything before the filling into `readPaletteBytes`, so the definition of a valid palette file stays in one place. `loadPaletteFile` keeps its check for a null or empty path, still returns 0 before any colour changes when the read fails, and still fills the palette only from a complete buffer. The search and the real load read the same small file twice, which is cheap enough not to justify passing the bytes around.

Small letters matter because file names are case-sensitive here, and a file called mine.pal is just as much a palette as mine.PAL. If the user types "mine" and mine.pal holds a palette, both buttons use that file, so a save does not produce a twin that differs only in case. I do not try mixed spellings such as "Pal". That would take a directory search, and `vyrDirFind` supports only one search at a time in the whole process, so it is a poor thing to start here.

Names with some other extension need the same treatment. For "mine.v2" the extension "v2" has two characters, so the filter returns 0 and the file would be hidden just like "mine". The new result for a fresh save is mine.v2.PAL. I append and do not replace the ending, because the part after the dot may be a version that the user wants to keep. A name typed with a trailing dot, "mine.", becomes mine.PAL and not mine..PAL, so I drop that one dot before appending.

Some names must not be completed. If the last part of the path is empty, "." or "..", the user has named a folder, and appending would produce a strange file such as one called only ".PAL" inside it. Those paths are returned as typed, and the load or save then probably fails as it does now. There is also a length limit: a folder entry holds at most 255 bytes, so a name of 252 bytes or more cannot take four more. Such a name is kept as typed, because otherwise a save that can succeed today would start to fail.

A folder that happens to be called "mine" is a useful case as well. `vyrFileExists` gives 0 for a directory, so `holdsPalette` turns it away before anything is opened, and the palette goes to mine.PAL beside it. At present the save would aim at the folder itself.

One consequence for users deserves attention: typing "mine" when only mine.PAL holds a palette now replaces mine.PAL. I think that is what the user means, and it equals typing the full name. `FileRequest` has no field that says whether the dialog is for loading or saving, so the dialog probably asks no question about overwriting either way, but that is worth checking. Adding a question here would need a new resource text, which is beyond this change.

The search runs in the two button functions, after the `VyrWaitPointer` has been created, and not inside `askPalettePath`. It touches the disk, so it belongs under the wait pointer, and `askPalettePath` stays a plain question to the user. The comment about what the wait pointer covers has to mention the search. The colour dialog calls both functions without using their results, so the return values of 1 and 0 keep their meaning and no caller needs to change.

Tests can register a dialog through `setPaletteFileDialog` that answers with a fixed folder and name. They should pin that saving "mine" creates mine.PAL and that loading "mine" restores those colours, that an existing palette called "mine" is replaced in place with no mine.PAL appearing, and that a text file "mine" survives a save byte for byte. A mine.pal in small letters, the name "mine.", and a 252-byte name that stays as typed cover three of the remaining branches. A load that finds no palette should return 0 and leave `colourPalette` unchanged.

@@ -14,8 +14,10 @@
 // Holds the colours shared by the program and reads or writes them as a palette file. The built-in
 // colours are set at start-up; loadPalette then tries the user's file, the one in the program
 // directory and the built-in colours again. Loading and saving both go through loadPaletteFile and
-// savePaletteFile, which must agree on the byte layout. The two functions that ask for a path
-// depend on a dialog registered through setPaletteFileDialog.
+// savePaletteFile; the byte layout written by savePaletteFile must agree with the one that
+// readPaletteBytes expects. The two functions that ask for a path depend on a dialog registered
+// through setPaletteFileDialog, and both turn the answer into a file through palettePathFor, so
+// that a name typed without the extension means the same file to either of them.
 VyrRgb4 colourPalette[kPaletteSize];
 
 namespace {
@@ -23,6 +25,11 @@
 // differs is refused.
 constexpr uint32_t kPaletteMagic1 = 0x7539AB77, kPaletteMagic2 = 0x15263748, kPaletteCount = 522;
 constexpr const char *kPaletteFileName = "ZELK.PAL";
+// The endings a typed name is completed with, all of one length. They are tried in this order, and
+// a new file gets the first.
+constexpr const char *kPaletteExtensions[] = {".PAL", ".pal"};
+// The most bytes the name of one folder entry can have.
+constexpr std::size_t kEntryNameMax = 255;
 
 constexpr uint8_t kBaseColours[12][3] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {128, 255, 0},
                                          {0, 255, 0},   {0, 255, 128}, {0, 255, 255}, {0, 128, 255},
@@ -36,6 +43,26 @@
     // Runs during static initialisation, so it must stay below colourPalette, which it fills.
     DefaultsAtStart() { buildDefaultPalette(); }
 } g_defaultsAtStart;
+
+// Reads the colours of a palette file into bytes, which has room for 4 * kPaletteSize; 1, or 0 when
+// the file is missing, short or not a palette. The colours in force are not touched.
+int readPaletteBytes(const char *path, uint8_t *bytes) {
+    VyrFile file{};
+    if (!vyrFileOpen(&file, path, 'r')) return 0;
+    uint32_t a = 0, b = 0, n = 0;
+    // The && chain stops at the first failed read or mismatch, and the file is closed either way.
+    const bool good = vyrFileReadLongBE(&file, &a) && a == kPaletteMagic1 && vyrFileReadLongBE(&file, &b) &&
+                      b == kPaletteMagic2 && vyrFileReadLongBE(&file, &n) && n == kPaletteCount &&
+                      vyrFileRead(&file, bytes, 4 * kPaletteSize);
+    vyrFileClose(&file);
+    return good ? 1 : 0;
+}
+
+// Whether the path names a regular file that reads as a palette.
+bool holdsPalette(const std::string &path) {
+    uint8_t bytes[4 * kPaletteSize];
+    return vyrFileExists(path.c_str()) && readPaletteBytes(path.c_str(), bytes);
+}
 
 int16_t paletteFilter(const char *name, int16_t) {
     const std::string ext = vyrPathGetExt(name ? name : "");
@@ -69,6 +96,29 @@
     *path = vyrPathChosen(directory, name);
     return 1;
 }
+
+// The file that a path from the dialog stands for. A name with the palette extension stands for
+// itself. Any other means the palette stored under just that name, else the one stored under the
+// name with the extension, else a new file with the extension.
+std::string palettePathFor(const std::string &typed) {
+    std::string directory, name;
+    vyrPathSplit(typed, &directory, &name);
+    // The content is tested, not just the existence: an unrelated file of the typed name must
+    // neither hide a palette from loading nor be replaced by saving.
+    if (paletteFilter(name.c_str(), 0) || holdsPalette(typed)) return typed;
+    // These name a folder, and an extension would make a file of another name out of it.
+    if (name.empty() || name == "." || name == "..") return typed;
+    // "mine." already has its dot, which must not be doubled.
+    const std::size_t dot = name.back() == '.' ? 1 : 0;
+    // A name too long to take the extension can still be a file as it stands.
+    if (name.size() - dot + std::strlen(kPaletteExtensions[0]) > kEntryNameMax) return typed;
+    const std::string stem = typed.substr(0, typed.size() - dot);
+    for (const char *extension : kPaletteExtensions) {
+        const std::string completed = stem + extension;
+        if (holdsPalette(completed)) return completed;
+    }
+    return stem + kPaletteExtensions[0];
+}
 }  // namespace
 
 void buildDefaultPalette() {
@@ -106,17 +156,9 @@
 
 int loadPaletteFile(const char *path) {
     if (!path || !*path) return 0;
-    VyrFile file{};
-    if (!vyrFileOpen(&file, path, 'r')) return 0;
-    uint32_t a = 0, b = 0, n = 0;
     uint8_t bytes[4 * kPaletteSize];
-    // The && chain stops at the first failed read or mismatch, and the file is closed either way.
-    const bool good = vyrFileReadLongBE(&file, &a) && a == kPaletteMagic1 && vyrFileReadLongBE(&file, &b) &&
-                      b == kPaletteMagic2 && vyrFileReadLongBE(&file, &n) && n == kPaletteCount &&
-                      vyrFileRead(&file, bytes, sizeof bytes);
-    vyrFileClose(&file);
-    if (!good) return 0;
     // Read whole before anything changes: a short file leaves no trace.
+    if (!readPaletteBytes(path, bytes)) return 0;
     for (int i = 0; i < kPaletteSize; ++i)
         colourPalette[i] = VyrRgb4{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
     return 1;
@@ -151,16 +193,19 @@
 int loadPaletteFromFile() {
     std::string path;
     if (!askPalettePath(kStrLoadPalette, &path)) return 0;
-    // Created after the dialog has closed, so the wait pointer covers just the reading.
+    // Created after the dialog has closed, so the wait pointer covers just the search for the file
+    // and the reading.
     VyrWaitPointer wait;
-    return loadPaletteFile(path.c_str());
+    return loadPaletteFile(palettePathFor(path).c_str());
 }
 
 int savePaletteToFile() {
     std::string path;
     if (!askPalettePath(kStrSavePalette, &path)) return 0;
     VyrWaitPointer wait;
-    return savePaletteFile(path.c_str());
+    // A new file gets the extension, so that the dialog lists it at the next load. A palette
+    // already stored under the typed name is replaced where it is.
+    return savePaletteFile(palettePathFor(path).c_str());
 }
 
 void setPaletteFileDialog(FileDialogFn dialog) { g_fileDialog = dialog; }
